Several potentiometer tests pass even when the behaviour they describe is broken. The drop test checks a supply temperature that the drop does not affect. The dragging test and the test of a move during a calculation never check that no calculation ran. The range cases never look at the bar's limits. Closing on the curve is tested only for a return to the element count. Please make these tests fail when the bar misbehaves, cover losses, room temperature and supply temperature as moved entries, and keep every existing expectation. The program itself must not change.

The weakness is in what these tests prove, not in the window state they exercise. Several of them describe a behaviour in a name or a comment and then check a value that would be the same if that behaviour were missing. The program stays as it is, so I only want expectations that follow from behaviour the code already promises.

The clearest case is `ChangementÉcritLaBoîteEtRecalcule`. It moves the temperature drop to 25 and then expects `Conditions.ToRetenue` to be 65. That value proves that a count finished, because it is zero beforehand. It says nothing about which drop the count used, since the supply temperature is 65 whether the drop is 15 or 25.

Suppose `HScroll1_Change(25)` ran the count first and wrote the box afterwards. `TextChute` would still end as " 25", `TextRadiateur` would still differ from "Radiateur", and `ToRetenue` would still be 65, so today's checks would all pass. The retained return temperature separates the two orders: it is 65 minus 25, so 40, when the new drop is read, and 65 minus 15, so 50, when the old one is. Expecting `TRetenue` to be 40 closes that gap with one line.

The same question applies to the other entries of the element count: the losses, the room temperature and the supply temperature. I prefer a small table to three copies of the test. Each case starts from its own copy of the loaded state, clicks its button, moves the bar and compares the matching member of `Conditions` with the value given. The values 1800, 22 and 70 differ from the defaults 1500, 20 and 65, so a count that used the former entry cannot pass by accident.

In that table I read the box through `LitNombre` instead of comparing its text. The leading blank is already pinned for the drop, and what matters here is that the box and the retained condition agree on the number. This also keeps the table to one expected value per case. Copying the state is safe because `ÉtatTessivar` holds plain strings, vectors, arrays and numbers, and it avoids one case inheriting the result of another.

`IgnoréPendantUnCalcul` has a different hole. It sets `CalculEnCours`, moves the bar to 25 and sees that `TextChute` is still "15". No catalogue is loaded, so a calculation started by mistake would probably find no model and leave little trace. The test would therefore miss a handler that protects the box but still starts a calculation.

Loading the model first makes such a calculation able to succeed, and then its absence means something: `TextRadiateur` must still be "Radiateur" and `ToRetenue` must still be 0. The flag itself must also still be set, because it belongs to the calculation under way and the ignored move has no business clearing it. The window state is documented to return at once in that situation, so all three expectations follow.

I also want a positive control there. Once the flag is cleared, a move to 20 must write " 20" and leave a retained return of 45. Without it, a bar that ignores every move in this setup would satisfy the whole test. I use 20 rather than repeating 25, so that the second move is a new position whatever the ignored one did to the bar's own value.

The dragging test has the same defect as the test of the ignored move. It checks the mirror boxes while the thumb moves, but no model is loaded and nothing states that no calculation ran. With the model loaded, I can expect `TextRadiateur` and `ToRetenue` to keep their starting values after the three drags. I also check that `TextDéper` is still "1500" after dragging the losses to 1800, which the test already does for the room temperature but not for the losses.

In `BornesEtArrondiAuPair`, the cases check the value after it is brought into range, but not the range given to the bar. A bar whose value is 30 while its maximum stays at the default 32767 would pass for the room temperature "32.5". In this table the box is rewritten only when its value lies outside the range, so whenever `avant` and `après` differ, the value must equal `HScroll1Min` or `HScroll1Max`. I choose this rule over a new column in every row because the existing columns already contain the information.

The table also lacks the losses altogether and tries the supply temperature only above its range. The other tests give the limits, 50 and 5000 for the losses and 15 for the lowest supply temperature, so "30" must become " 50", "6000" must become " 5000" and a supply of "10" must become " 15". While I am in the loop, I replace the partial messages with a trace made of the title and the starting text, because two of today's checks say nothing about which row failed and a text such as "0" does not identify the quantity.

The test of the button groups expects `Option3[0]` to be false after another group is clicked, but it never establishes that the button was selected. It also never clears `Option1_0`. Continuing the sequence at its end fixes both: a click on `Option3_Click(1)` must clear `Option1_0` and select its own button, and a click on `Option5_Click(0)` must then clear that selection. The earlier expectations stay untouched, so the emission button still leaves the bar's title and maximum as they were.

Finally, closing on the curve is only checked for a return to choice 0. A version of `Form_QueryUnload` that always goes back to the element count would pass, although the test's name promises the last calculation. A second test runs the element count, then "Calcul divers", sets the curve choice directly as the existing test does, and expects the closing to be cancelled with `Option2` at 1 and the curve hidden. I leave `Frame1` out of it, because whether that frame shows under choice 1 is something I would have to check separately.

The main risk is an expectation that is too strict about formatting or rounding. The retained temperatures and losses are whole numbers in every new case, so comparing them exactly is reasonable, and I avoid the flow rate and the number of elements, which depend on constants and rounding I would have to restate. With the test model, the emission per element probably keeps each count well within its limit of 40 elements, so none of the new moves should end in a failed count.

@@ -44,14 +44,23 @@
         {&ÉtatTessivar::Option4_Click, 1, &ÉtatTessivar::TextChute, "0", " 1", 1, "Chute de température : "},
         {&ÉtatTessivar::Option3_Click, 1, &ÉtatTessivar::TextTaCalcul, "", " 4", 4, "Température ambiante : "},
         {&ÉtatTessivar::Option5_Click, 2, &ÉtatTessivar::TextDébit, "1234.5", " 1000", 1000, "Débit (kg/h) : "},
+        {&ÉtatTessivar::Option4_Click, 0, &ÉtatTessivar::TextTo, "10", " 15", 15, "Température d'entrée (To) : "},
+        {&ÉtatTessivar::Option3_Click, 0, &ÉtatTessivar::TextDéper, "30", " 50", 50, "Pertes de chaleur : "},
+        {&ÉtatTessivar::Option3_Click, 0, &ÉtatTessivar::TextDéper, "6000", " 5000", 5000, "Pertes de chaleur : "},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.titre + c.avant);
         // Each case needs its own state, since a button clears the choice made by the one before.
         ÉtatTessivar é;
         é.*c.boîte = c.avant;
         (é.*c.bouton)(c.index);
-        EXPECT_EQ(é.*c.boîte, c.après) << c.avant;
-        EXPECT_EQ(é.HScroll1Value, c.valeur) << c.avant;
+        EXPECT_EQ(é.*c.boîte, c.après);
+        EXPECT_EQ(é.HScroll1Value, c.valeur);
+        // The box is rewritten only when its value lies outside the range: the bar is then at one
+        // of its own ends, not merely at the right value within some other range.
+        if (c.avant != c.après) {
+            EXPECT_TRUE(é.HScroll1Value == é.HScroll1Min || é.HScroll1Value == é.HScroll1Max);
+        }
         EXPECT_EQ(é.Frame5, c.titre);
         EXPECT_EQ(é.Text2, "Text2");
         EXPECT_FALSE(é.CalculEnCours);
@@ -74,6 +83,13 @@
     état.Option1_Click(0);
     EXPECT_FALSE(état.Option4[1]);
     EXPECT_TRUE(état.Option1_0);
+    // Option3 again, this time seen selected before another group clears it.
+    état.Option3_Click(1);
+    EXPECT_FALSE(état.Option1_0);
+    EXPECT_TRUE(état.Option3[1]);
+    état.Option5_Click(0);
+    EXPECT_FALSE(état.Option3[1]);
+    EXPECT_TRUE(état.Option5[0]);
 }
 
 // Losses are an entry of the element count, whereas "Calcul divers" works from those kept in
@@ -96,20 +112,60 @@
     EXPECT_NE(état.TextRadiateur, "Radiateur");  // the element count ran again
     // Zero until a count succeeds, so 65 confirms that the calculation ran to its end.
     EXPECT_EQ(état.Conditions.ToRetenue, 65);
+    // The return temperature, 65 - 25, shows that it read the new drop; the former one gives 50.
+    EXPECT_EQ(état.Conditions.TRetenue, 40);
 
     état.Option1_Click(0);
     état.HScroll1_Change(-5);
     EXPECT_EQ(état.TextTex, "-5");
 }
 
+// The other entries of the element count: the value given by the bar must be the one the count
+// keeps, so the box has to be written before the calculation runs. No value is a default one.
+TEST_F(Potentiomètre, LeCalculRetientLaValeurDéplacée)
+{
+    struct Cas {
+        void (ÉtatTessivar::*bouton)(int);
+        int index;
+        std::string ÉtatTessivar::*boîte;
+        double ConditionsDimensionnement::*retenue;
+        int valeur;
+    };
+    const Cas cas[] = {
+        {&ÉtatTessivar::Option3_Click, 0, &ÉtatTessivar::TextDéper,
+         &ConditionsDimensionnement::PertesChaleurRetenues, 1800},
+        {&ÉtatTessivar::Option3_Click, 1, &ÉtatTessivar::TextTaCalcul, &ConditionsDimensionnement::TaRetenue, 22},
+        {&ÉtatTessivar::Option4_Click, 0, &ÉtatTessivar::TextTo, &ConditionsDimensionnement::ToRetenue, 70},
+    };
+    Charge({ModèleEssai{}});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        ÉtatTessivar é = état;  // every case starts from the loaded model, before any count
+        (é.*c.bouton)(c.index);
+        é.HScroll1_Change(c.valeur);
+        EXPECT_EQ(LitNombre(é.*c.boîte), c.valeur);
+        EXPECT_EQ(é.Conditions.*c.retenue, c.valeur);
+    }
+}
+
 // CalculEnCours marks a calculation under way; a change arriving meanwhile must not alter its
-// entries.
+// entries, nor start another calculation. The model is loaded so that one could succeed.
 TEST_F(Potentiomètre, IgnoréPendantUnCalcul)
 {
+    Charge({ModèleEssai{}});
     état.Option4_Click(1);
     état.CalculEnCours = true;
     état.HScroll1_Change(25);
     EXPECT_EQ(état.TextChute, "15");
+    EXPECT_EQ(état.TextRadiateur, "Radiateur");
+    EXPECT_EQ(état.Conditions.ToRetenue, 0);
+    EXPECT_TRUE(état.CalculEnCours);  // left to the calculation under way
+
+    // Once that calculation is over, a change goes through: the flag alone held it back.
+    état.CalculEnCours = false;
+    état.HScroll1_Change(20);
+    EXPECT_EQ(état.TextChute, " 20");
+    EXPECT_EQ(état.Conditions.TRetenue, 45);
 }
 
 // The same figures as calling CalculDébit and CalculTo directly. The leading space tells the value
@@ -134,6 +190,7 @@
 // temperature has no mirror, so dragging it changes neither box.
 TEST_F(Potentiomètre, GlisserMontreLaValeurDansLeRésultatMiroir)
 {
+    Charge({ModèleEssai{}});
     état.Option3_Click(1);
     état.HScroll1_Scroll(23);
     EXPECT_EQ(état.TextTa, "23");
@@ -141,8 +198,12 @@
     état.Option3_Click(0);
     état.HScroll1_Scroll(1800);
     EXPECT_EQ(état.TextEmission, "1800");
+    EXPECT_EQ(état.TextDéper, "1500");
     état.Option4_Click(0);
     état.HScroll1_Scroll(70);
+    // With the model loaded a count would succeed and leave its marks: dragging runs none.
+    EXPECT_EQ(état.TextRadiateur, "Radiateur");
+    EXPECT_EQ(état.Conditions.ToRetenue, 0);
     EXPECT_EQ(état.TextTo, "65");
     EXPECT_EQ(état.TextEmission, "1800");
 }
@@ -182,4 +243,18 @@
     EXPECT_FALSE(état.Form_QueryUnload());
 }
 
+// The same closing after "Calcul divers" goes back to 1, so the choice is remembered rather than
+// always reset to the element count.
+TEST_F(Potentiomètre, FermerSurLaCourbeRevientACalculDivers)
+{
+    Charge({ModèleEssai{}});
+    état.Option2_Click(0);
+    état.Option2_Click(1);
+    état.Montre(ContrôleTessivar::Picture3, true);
+    état.Option2 = 2;
+    EXPECT_TRUE(état.Form_QueryUnload());
+    EXPECT_FALSE(état.EstVisible(ContrôleTessivar::Picture3));
+    EXPECT_EQ(état.Option2, 1);
+}
+
 }  // namespace
